The field lookup benchmarks never look at what the lookup answers. If a path or name is no longer in the metadata, a lookup that answers null is timed as if it had found the field, and one that throws ends the whole run. Such a case should be reported as a benchmark error that names the key, and the remaining benchmarks should still run. The cost of looking up a field that does not exist is also not measured: add cases for an unknown path and an unknown name, both typed and through the readers' query. Existing benchmark names must stay.

The lookup benchmarks hand a lambda to measureLookup, which times it and derives the "allocs" counter from the difference in the allocation count. The answer of the lambda is never compared with anything. Each of these benchmarks has a fixed key written into it, such as "/AVSE/AnlAVSE851/6507013" or "StNr", and silently relies on the metadata containing that key.

That reliance matters because the lookups signal a miss in different ways. findField answers null, and the "MetaFeld" query of getWertParams answers a null pointer inside the boost::any. getMetaFeld raises std::invalid_argument instead. In BM_MaxUsbAndIndices, getMaxUSB answers -2 for an unknown text, while getMaxIndicesByName raises std::invalid_argument. So the same mistake, a key that the tables do not hold, either produces a plausible number or an exception that nothing in the benchmark catches.

Suppose the path "/AVSE/AnlAVSE851/6507013" is not in the tables. Today BM_FieldByPathTyped calls findField, gets null on every iteration and still prints a time and an allocation count. Those figures describe a miss under the name of a hit, and nobody reading them can tell. With the check in place, the benchmark reports the error `the lookup of "/AVSE/AnlAVSE851/6507013" finds nothing` and times nothing.

Now suppose the unique name "6507013" is missing. Today getMetaFeld throws out of BM_FieldByNameTyped, and the benchmarks that come after it do not run. With the check, the exception is caught, and the error text is `the lookup of "6507013" fails: ` followed by the message of the exception. According to the interface, that message says that the set of fields does not contain 6507013.

I put the check into a helper, checkLookup, that tries the lookup once before the measurement starts. Testing the answer inside the timed loop would add a branch to every iteration of a very short operation, and I do not want the check to change the figure it protects. Testing only after the loop would leave a throwing lookup to escape from inside the loop. One attempt beforehand covers both kinds of miss, and because the metadata is read-only once built, the answer cannot change between the attempt and the loop.

checkLookup takes the expected outcome as a bool rather than assuming a hit. That lets the same helper guard the benchmarks for unknown fields, where finding a field is the mistake: a key meant to be absent that one day exists would otherwise quietly turn a miss benchmark into a hit benchmark. On a mismatch or an exception it calls SkipWithError and returns false, and the caller then leaves without entering the loop. It catches std::exception, which also covers a failed boost::any_cast.

Six of the benchmark functions ask for a field pointer, so I add measureFieldLookup, which checks for null against the expectation and then calls measureLookup. The body of measureLookup stays as it is; only its comment changes, to say that it does not look at the answer. The query benchmarks share one more wrapper, measureFieldQuery, which builds the parameter list from the key and performs the any_cast. Without it, the cast and the parameter list would stand three times in the file.

BM_MaxUsbAndIndices needs its own condition, because its lambda answers a sum of two numbers. Once the -2 of an unknown text is added to the size of a vector, it can no longer be recognised in the result. I therefore ask beforehand whether the name is a unique name and whether getMaxUSB answers something other than -2. The first question matches the condition under which getMaxIndicesByName succeeds, and the second follows from what getMaxUSB documents for an unknown text.

The missing measurement is the other half of the same gap. The introductory comment speaks of one valid and one invalid value for each kind of format, but the lookups only have the good case. I add BM_UnknownFieldTyped and BM_UnknownFieldQuery, each with a path and a name. The path "/AVSE/AnlAVSE851/KeinFeld" keeps the container of the existing path, so only its last component differs, and "KeinFeld" serves as the unknown unique name. Both calls document null as the answer for an unknown field.

I leave getMetaFeld out of the unknown cases. Its answer to an unknown name is an exception, so a benchmark for it would mostly measure throwing and catching, which is a different question from the cost of a failed index lookup. The existing benchmarks keep their names, because results are probably compared by name between runs. For the same reason I add separate benchmark functions instead of turning the present ones into captured variants, which would give each of them a suffix.

There is one small side effect on the two query benchmarks. Their lambda calls meta() itself, and the first call in the process builds the metadata. If one of them runs alone, that construction now happens during the attempt in checkLookup and no longer inside the first timed iteration. The attempt also lies before measureLookup reads the allocation counter, so its own allocations do not appear in "allocs". I regard both as correct for figures that are meant to be per lookup.

To confirm the change, I would run all the lookup benchmarks and expect a figure from each, with none reporting an error. Then I would temporarily misspell one key for each kind of miss: the path in BM_FieldByPathTyped for the null answer, and the name in BM_FieldByNameTyped for the exception. Each should give an error that names the misspelled key, and the later benchmarks should still run. Giving BM_UnknownFieldTyped the name "6507013" should produce an error ending in "finds a field", which pins down the opposite direction.

@@ -1,13 +1,15 @@
 // The metadata of data type 77 and its field formats: building the metadata
 // from its tables (once per process), looking a field up by path and by name
 // as the readers do for every value (the typed lookups allocate nothing; the
-// counter "allocs" shows the heap allocations per lookup), and the check of
-// one valid and one invalid value by each kind of format.
+// counter "allocs" shows the heap allocations per lookup), the same for a
+// field that does not exist, and the check of one valid and one invalid value
+// by each kind of format.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,13 +30,46 @@
 
 const ravo_77_2016::Meta_ravo_77_2016& meta() { return ravo_77_2016::Meta_ravo_77_2016::instance(); }
 
-// Runs the lookup and reports the allocations per iteration.
+// Tries a lookup once before it is measured; found() tells whether the key was
+// found. A lookup that finds nothing where something is expected, finds a field
+// where none is, or throws is no measurement of its case and is reported as an
+// error. True when the lookup can be measured.
+template <typename Found>
+bool checkLookup(benchmark::State& state, const std::string& key, bool expected, Found found) {
+    std::string what;
+    try {
+        if (found() == expected) return true;
+        what = expected ? " finds nothing" : " finds a field";
+    } catch (const std::exception& e) {
+        what = std::string(" fails: ") + e.what();
+    }
+    what = "the lookup of \"" + key + "\"" + what;
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// Runs the lookup and reports the allocations per iteration. The answer is not
+// looked at here: checkLookup does that before.
 template <typename Lookup>
 void measureLookup(benchmark::State& state, Lookup lookup) {
     const long before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(lookup());
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Checks and measures a lookup that answers a field, or null when there is none.
+template <typename Lookup>
+void measureFieldLookup(benchmark::State& state, const std::string& key, bool expected, Lookup lookup) {
+    if (checkLookup(state, key, expected, [&] { return lookup() != nullptr; })) measureLookup(state, lookup);
+}
+
+// The same for the readers' query with a path or a unique name.
+void measureFieldQuery(benchmark::State& state, const std::string& key, bool expected) {
+    const std::vector<boost::any> params{boost::any(key)};
+    measureFieldLookup(state, key, expected, [&] {
+        return boost::any_cast<const IMetaFeld*>(meta().getWertParams("MetaFeld", params));
+    });
 }
 
 }  // namespace
@@ -51,34 +86,51 @@
 static void BM_FieldByPathTyped(benchmark::State& state) {
     const std::string path = "/AVSE/AnlAVSE851/6507013";
     const MetaDatenartVZApp& m = meta().metaDatenart();
-    measureLookup(state, [&] { return m.findField(path); });
+    measureFieldLookup(state, path, true, [&] { return m.findField(path); });
 }
 BENCHMARK(BM_FieldByPathTyped);
 
 static void BM_FieldByNameTyped(benchmark::State& state) {
     const std::string name = "6507013";
     const IMetaDataValidierung& v = *meta().getMetaDataValidierung();
-    measureLookup(state, [&] { return v.getMetaFeld(name); });
+    measureFieldLookup(state, name, true, [&] { return v.getMetaFeld(name); });
 }
 BENCHMARK(BM_FieldByNameTyped);
 
 // The readers' query: the parameter list and the boost::any answer are the
 // interface's own allocations.
 static void BM_FieldByPathQuery(benchmark::State& state) {
-    const std::vector<boost::any> params{boost::any(std::string("/AVSE/AnlAVSE851/6507013"))};
-    measureLookup(state, [&] { return boost::any_cast<const IMetaFeld*>(meta().getWertParams("MetaFeld", params)); });
+    measureFieldQuery(state, "/AVSE/AnlAVSE851/6507013", true);
 }
 BENCHMARK(BM_FieldByPathQuery);
 
 static void BM_FieldByNameQuery(benchmark::State& state) {
-    const std::vector<boost::any> params{boost::any(std::string("StNr"))};
-    measureLookup(state, [&] { return boost::any_cast<const IMetaFeld*>(meta().getWertParams("MetaFeld", params)); });
+    measureFieldQuery(state, "StNr", true);
 }
 BENCHMARK(BM_FieldByNameQuery);
+
+// A path and a name the data type does not have: both lookups answer null.
+static void BM_UnknownFieldTyped(benchmark::State& state, const char* pathOrName) {
+    const std::string key = pathOrName;
+    const MetaDatenartVZApp& m = meta().metaDatenart();
+    measureFieldLookup(state, key, false, [&] { return m.findField(key); });
+}
+BENCHMARK_CAPTURE(BM_UnknownFieldTyped, path, "/AVSE/AnlAVSE851/KeinFeld");
+BENCHMARK_CAPTURE(BM_UnknownFieldTyped, name, "KeinFeld");
+
+static void BM_UnknownFieldQuery(benchmark::State& state, const char* pathOrName) {
+    measureFieldQuery(state, pathOrName, false);
+}
+BENCHMARK_CAPTURE(BM_UnknownFieldQuery, path, "/AVSE/AnlAVSE851/KeinFeld");
+BENCHMARK_CAPTURE(BM_UnknownFieldQuery, name, "KeinFeld");
 
 static void BM_MaxUsbAndIndices(benchmark::State& state) {
     const std::string name = "6300010";
     const IMetaDataValidierung& v = *meta().getMetaDataValidierung();
+    // The sum does not show a miss: getMaxUSB answers -2 for an unknown name,
+    // getMaxIndicesByName throws.
+    const auto known = [&] { return v.isUniqueName(name) && v.getMaxUSB(name) != -2; };
+    if (!checkLookup(state, name, true, known)) return;
     measureLookup(state, [&] { return v.getMaxUSB(name) + static_cast<int>(v.getMaxIndicesByName(name).size()); });
 }
 BENCHMARK(BM_MaxUsbAndIndices);
